When the save options dialog opens with a depth it does not offer, no depth radio is on, yet OK can be hit and saves 32 bits that the user never picked. Keep OK unavailable until a depth is selected, so the choice is deliberate.

ShowChoices looks up r.depthChoice in kDepths and passes item 0 to SelectDepthItem when the depth is not listed. That clears all three radios, but SelectDepthItem sets only the radio values and leaves OK alone. If the user accepts the page in that state, TakeChoices finds neither kDepth16 nor kDepth24 on and stores 32. The page shows no choice, and the record gets one anyway.

I want OK to follow the radio group, and OptionPage already has setEnabled for this. SelectDepthItem is the right place, because both the opening of the page and each radio hit go through it, so the button cannot drift from the radios. Preselecting a default depth would be simpler, but it would still make the choice for the user. Ignoring an OK hit in the loop would leave a button that looks usable and does nothing. The test for whether an id is one of kDepthItems is now needed in two places, so it deserves a small helper that the loop can share.

With depthChoice 0, the present page opens with the three radios off, and an immediate OK yields 32. With the new behaviour OK is disabled at that point. A hit on item 1002 turns the 24-bit radio on and enables OK, and accepting then stores 24. With depthChoice 24, the radio for 1002 is on from the start and OK is enabled at once. Toggling kCompress does not affect OK, and Cancel still returns false in either state.

I keep the fallback to 32 in TakeChoices, since a page that answers kOk despite the disabled button must still leave a listed depth in the record. A test with a scripted page should pin the setEnabled calls for kOk: false for an unlisted depth, then true after a radio hit, and true from the start for 16, 24 and 32. It still has to be checked that the real dialog page resolves item 1 in setEnabled as it does the other controls.

@@ -16,20 +16,29 @@
 constexpr int32_t kDepthItems[] = {item::kDepth16, item::kDepth24, item::kDepth32};
 constexpr uint8_t kDepths[] = {16, 24, 32};
 
+bool IsDepthItem(int32_t id) {
+    return std::find(std::begin(kDepthItems), std::end(kDepthItems), id) != std::end(kDepthItems);
+}
+
+// Turns the chosen radio on and the others off. OK is enabled only while one of them is on, so
+// that no depth is saved that the page does not show.
 void SelectDepthItem(OptionPage& page, int32_t chosen) {
     for (const int32_t id : kDepthItems) page.setValue(id, id == chosen);
+    page.setEnabled(item::kOk, IsDepthItem(chosen));
 }
 
 void ShowChoices(const TgaDocumentRecord& r, OptionPage& page) {
     const auto* depth = std::find(std::begin(kDepths), std::end(kDepths), r.depthChoice);
-    // A depth outside the list selects item 0, which matches no radio, so all three are cleared.
+    // A depth outside the list selects item 0, which matches no radio, so all three are cleared
+    // and OK waits for a choice.
     SelectDepthItem(page, depth == std::end(kDepths) ? 0 : kDepthItems[depth - std::begin(kDepths)]);
     page.setValue(item::kCompress, r.compress != 0);
 }
 
 void TakeChoices(TgaDocumentRecord& r, OptionPage& page) {
     r.compress = page.isOn(item::kCompress);
-    // Neither 16 nor 24 on means 32, so the record always ends with a listed depth.
+    // Neither 16 nor 24 on means 32, even if a page answers OK while it is disabled, so the
+    // record always ends with a listed depth.
     r.depthChoice = page.isOn(item::kDepth16) ? 16 : page.isOn(item::kDepth24) ? 24 : 32;
 }
 
@@ -76,11 +85,9 @@
         }
         if (hit == item::kCancel) return false;
         // The compress box and the depth radios are kept by hand: each hit is applied to the page
-        // and the loop waits for the next.
+        // and the loop waits for the next. A depth hit also enables OK.
         if (hit == item::kCompress) page.setValue(hit, !page.isOn(hit));
-        if (std::find(std::begin(kDepthItems), std::end(kDepthItems), hit) != std::end(kDepthItems)) {
-            SelectDepthItem(page, hit);
-        }
+        if (IsDepthItem(hit)) SelectDepthItem(page, hit);
     }
 }
 
